The ComDriver tests announce "the guard at every slot", yet none of them lets a driver operation throw, so an exception reaching the host would go unnoticed. WriteItem is tried only with both records null, and the null out pointers of QueryInterface, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are not tried. Please cover these cases. OpenPort, ParseItem, ReadItem and WriteItem should be shown to turn an exception into 0 with their own code and to pass an ordinary result through. ClosePort should be shown to return 1 and keep a pending code. The frame itself stays as it is.

The opening comment of these tests lists "the guard at every slot" among the things they check. That guard has two halves: null pointers must fail the slot, and exceptions must not leave it. The first half is checked in part, by the table of null records. The second half is not checked for any driver operation, so the comment promises more than the tests deliver.

The second half matters more, because the slots of ComDriver are noexcept. If a slot lost its try block, an exception from a driver would not turn into a failure result. It would end the host process through std::terminate. As I know the frame, OpenPort, ParseItem, ReadItem and WriteItem run through a common Guard helper with a fallback code per slot, while ClosePort has its own try block and always returns 1.

The cause of the gap is that NewDriver builds only ComDriver<Cpxr5100>. A real family driver throws only when an allocation fails, and a test cannot bring that about at a chosen slot without replacing the global allocator. Replacing it would also disturb gtest and the standard library, and it would tie the test to wherever the driver happens to allocate. ComDriver is a template over the driver class, so a small test class is the cheaper and more exact way.

I therefore add ScriptedDriver, derived from DriverBase, whose operations all run one replaceable std::function called step. It declares its own OpenPort and ClosePort, which hide the ones of DriverBase. The hiding works because the frame calls these functions on an object of the concrete driver type, so no virtual function is needed. It also means that these tests open no serial line. By default the step returns Succeed(), so a fresh object behaves like a healthy driver.

NewDriver becomes a function template whose parameter defaults to Cpxr5100. The plain call NewDriver() keeps its meaning, and NewDriver<ScriptedDriver>() builds the new kind of object through the same Create path and the same S_OK check. A second creation helper would repeat the same cast and the same ownership rule. To reach the step of an object behind an IIoDriver pointer, a helper casts down to ComDriver<ScriptedDriver> and calls its driver() accessor, which the frame already offers.

The exception test runs the four operation slots against three kinds of throw: std::bad_alloc, std::runtime_error and a plain int. The frame is meant to stop whatever is thrown, so a catch clause narrowed to std::bad_alloc or to std::exception should not get past the tests. A single exception type would leave that open. The std::runtime_error case is why <stdexcept> joins the includes, and <vector> is there for the shared list of slots.

In that test the step first calls Fail(ErrDelayNotElapsed) and only then throws. Take ReadItem with the std::bad_alloc case. The driver stores ErrDelayNotElapsed, the exception unwinds, and the slot must return 0 with the text of ErrReadData. A guard that returned 0 but forgot to store its fallback would leave the text of ErrDelayNotElapsed, and the string comparison would fail. Under the present tests the same mistake goes unseen, because no operation throws.

Checking only failures would be too weak, since a slot that never called its driver and always failed with its own code would pass. The next test therefore pins the opposite side. When the step returns Fail(ErrDelayNotElapsed) without throwing, the slot must return 0 and keep that code instead of replacing it with the fallback. After a throw, a step that returns Succeed() must give 1 and the text "OK", which shows that the object remains usable and that success clears the code left by the exception.

ClosePort gets a test of its own because its contract differs. It returns 1 even when the driver throws, and it must not store a code. The test puts ErrModuleAddress into the object, lets ClosePort throw, and expects 1 followed by the text of ErrModuleAddress. Placing ClosePort in the shared table would be wrong, since that table expects 0 and a slot-specific code. Both exception tests also end with a Release that must return 0, and the one over the four operation slots then checks that the server is unlocked.

The null record table has a weaker spot of its own. Its only WriteItem row passes nullptr for both item and value, while the ReadItem rows try each pointer alone. Suppose the check in WriteItem used a logical AND by mistake. WriteItem(0, nullptr, nullptr) would still return 0 with ErrPortWrite, and the present row would pass. WriteItem(0, &item, nullptr) would reach the driver, which on Cpxr5100 probably returns 1 for its read-only registers, and the row for a null value would then fail. I keep the existing row and add one for each pointer alone.

That table and the new list of operation slots need the same three fields: a name, a callable and the expected code. I lift the local struct to namespace scope as SlotCase so that both use one type. The interface table test has a local Case with different fields, and it is a separate matter, so I leave it alone.

For the COM side, QueryInterface with a null out pointer must give E_POINTER. I ask through the IIoDriver pointer and through the IDispatch pointer, because each has its own vtable. The placement matters too: the calls come before the three query references are dropped, so a refused call that still took a reference would make the final Release return something other than 0.

GetTypeInfoCount(nullptr) must give E_POINTER. GetTypeInfo must give DISP_E_BADINDEX, writing a null over the non-null starting value when it has somewhere to write, and accepting a null info pointer. GetIDsOfNames with null ids must still answer DISP_E_UNKNOWNNAME. I compare the ITypeInfo pointer inside EXPECT_TRUE, because the type is only forward-declared on platforms other than Windows and gtest then has no need to print it. Create with a null out pointer already has its E_POINTER check, and I add that the server is not left locked afterwards.

Each new expectation follows from the frame as it stands, so nothing outside the tests has to change. The lambdas that refer to the scripted driver are used only while the object is alive, and the records passed to the operation slots are static locals, so the returned list does not depend on a caller's stack frame. ScriptedDriver looks into none of those records, which is why zeroed ones are enough.

@@ -1,9 +1,12 @@
 // The COM frame around a driver: interface table, lifetime, server lock,
-// error-code discipline and the guard at every slot.
+// error-code discipline and the guard at every slot, against null pointers
+// and against exceptions.
 #include "driver/com_driver.h"
 
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "driver/error_text.h"
 #include "driver/server_lock.h"
@@ -13,11 +16,12 @@
 namespace tarvo {
 namespace {
 
-// Asks ComDriver<Cpxr5100>::Create for IIoDriver. The caller owns the one reference, and each test
+// Asks ComDriver<Driver>::Create for IIoDriver. The caller owns the one reference, and each test
 // must release it so that ServerLocked is false again for the next test.
+template <class Driver = Cpxr5100>
 IIoDriver* NewDriver() {
   void* object = nullptr;
-  EXPECT_EQ(ComDriver<Cpxr5100>::Create(IID_IIoDriver, &object), S_OK);
+  EXPECT_EQ(ComDriver<Driver>::Create(IID_IIoDriver, &object), S_OK);
   return static_cast<IIoDriver*>(object);
 }
 
@@ -27,6 +31,13 @@
   item.DataType = kDataTypeFloat;
   return item;
 }
+
+// One call of an IIoDriver slot and the slot's own code, left when the frame fails the call.
+struct SlotCase {
+  const char* slot;
+  std::function<int32_t()> call;
+  DriverError code;
+};
 
 // Each QueryInterface that succeeds adds a reference, released at once. Each failing one must
 // write nullptr over the non-null starting value.
@@ -64,6 +75,9 @@
   EXPECT_EQ(unknown, static_cast<void*>(driver));
   EXPECT_EQ(dispatch, dispinterface);
   EXPECT_NE(dispatch, unknown);
+  // A null out pointer is refused through either part and takes no reference.
+  EXPECT_EQ(driver->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(static_cast<IDispatch*>(dispatch)->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
   // Dropping the three query references leaves only the creation reference, so the next Release
   // returns 0.
   static_cast<IUnknown*>(unknown)->Release();
@@ -89,6 +103,14 @@
   UINT count = 5;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+  // Starts non-null so that a GetTypeInfo which leaves info untouched would show.
+  auto* info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+  EXPECT_TRUE(info == nullptr);
+  // Null out pointers change neither answer.
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), DISP_E_BADINDEX);
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, names, 1, 0, nullptr), DISP_E_UNKNOWNNAME);
   dispatch->Release();
   // The dispatch part keeps the object alive: the last release frees it.
   EXPECT_EQ(driver->Release(), 0u);
@@ -111,13 +133,14 @@
 }
 
 // When the interface is refused, the object built for it is released before returning, and out is
-// nulled. A null out pointer gives E_POINTER.
+// nulled. A null out pointer gives E_POINTER and leaves no object behind.
 TEST(ComDriver, CreateReportsAnUnknownInterface) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(ComDriver<Cpxr5100>::Create(IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(ServerLocked());  // the refused object is gone
   EXPECT_EQ(ComDriver<Cpxr5100>::Create(IID_IIoDriver, nullptr), E_POINTER);
+  EXPECT_FALSE(ServerLocked());
 }
 
 // A class whose constructor cannot get its memory (its tables, say).
@@ -138,6 +161,100 @@
   EXPECT_EQ(ComDriver<UnbuildableDriver>::Create(IID_IIoDriver, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(ServerLocked());
+}
+
+// A driver class whose operations all run the step a test gives it; the default step succeeds.
+struct ScriptedDriver : DriverBase {
+  static constexpr const IID& kDispatchIid = DIID_Ipxr5100;
+  ScriptedDriver() : DriverBase({}) {}
+  // These two hide the ones of DriverBase, so no serial line is opened or closed.
+  int32_t OpenPort(PortConfig*) { return step(); }
+  int32_t ClosePort() { return step(); }
+  int32_t ParseItem(const char*, IoItem*) { return step(); }
+  int32_t ReadItem(IoItem*, IoValue*) { return step(); }
+  int32_t WriteItem(IoItem*, IoValue*) { return step(); }
+
+  std::function<int32_t()> step = [this] { return Succeed(); };
+};
+
+// The scripted driver inside an object made by NewDriver<ScriptedDriver>.
+ScriptedDriver& Script(IIoDriver* driver) {
+  return static_cast<ComDriver<ScriptedDriver>*>(driver)->driver();
+}
+
+// The slots that run a driver operation and report its result, called with non-null records. The
+// scripted driver looks into none of the records, so one zeroed set serves every case.
+std::vector<SlotCase> OperationSlots(IIoDriver* driver) {
+  static PortConfig config{};
+  static IoItem item{};
+  static IoValue value{};
+  return {
+      {"OpenPort", [=] { return driver->OpenPort(&config); }, ErrCreatePort},
+      {"ParseItem", [=] { return driver->ParseItem("TA5.1.2", &item); }, ErrRegisterName},
+      {"ReadItem", [=] { return driver->ReadItem(0, &item, &value); }, ErrReadData},
+      {"WriteItem", [=] { return driver->WriteItem(0, &item, &value); }, ErrPortWrite},
+  };
+}
+
+// Steps that throw: what the drivers can raise, another standard exception and a bare value.
+struct ThrowCase {
+  const char* kind;
+  int32_t (*step)();
+};
+const ThrowCase kThrows[] = {
+    {"std::bad_alloc", []() -> int32_t { throw std::bad_alloc(); }},
+    {"std::runtime_error", []() -> int32_t { throw std::runtime_error("scripted"); }},
+    {"int", []() -> int32_t { throw 1; }},
+};
+
+// Whatever is thrown, the slot returns 0 with its own code, which replaces the one the driver
+// stored before the exception.
+TEST(ComDriver, AnExceptionFailsTheSlotWithItsCode) {
+  IIoDriver* driver = NewDriver<ScriptedDriver>();
+  ScriptedDriver& script = Script(driver);
+  for (const ThrowCase& t : kThrows) {
+    script.step = [&] {
+      script.Fail(ErrDelayNotElapsed);
+      return t.step();
+    };
+    for (const SlotCase& c : OperationSlots(driver)) {
+      EXPECT_EQ(c.call(), 0) << c.slot << " throwing " << t.kind;
+      EXPECT_STREQ(driver->GetErrorText(), ErrorText(c.code)) << c.slot << " throwing " << t.kind;
+    }
+  }
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_FALSE(ServerLocked());
+}
+
+// The guard steps in for exceptions only: a failure the driver reports keeps the driver's code.
+TEST(ComDriver, WithoutAnExceptionTheDriversResultStands) {
+  IIoDriver* driver = NewDriver<ScriptedDriver>();
+  ScriptedDriver& script = Script(driver);
+  for (const SlotCase& c : OperationSlots(driver)) {
+    script.step = [&] { return script.Fail(ErrDelayNotElapsed); };
+    EXPECT_EQ(c.call(), 0) << c.slot;
+    EXPECT_STREQ(driver->GetErrorText(), ErrorText(ErrDelayNotElapsed)) << c.slot;
+    // The object stays usable after an exception: a success then clears the code it left.
+    script.step = kThrows[0].step;
+    EXPECT_EQ(c.call(), 0) << c.slot;
+    script.step = [&] { return script.Succeed(); };
+    EXPECT_EQ(c.call(), 1) << c.slot;
+    EXPECT_STREQ(driver->GetErrorText(), "OK") << c.slot;
+  }
+  driver->Release();
+}
+
+// ClosePort has no failure to report: it returns 1 and stores no code even when the driver throws.
+TEST(ComDriver, AnExceptionInClosePortLeavesAPendingCode) {
+  IIoDriver* driver = NewDriver<ScriptedDriver>();
+  ScriptedDriver& script = Script(driver);
+  for (const ThrowCase& t : kThrows) {
+    script.Fail(ErrModuleAddress);
+    script.step = t.step;
+    EXPECT_EQ(driver->ClosePort(0), 1) << t.kind;
+    EXPECT_STREQ(driver->GetErrorText(), ErrorText(ErrModuleAddress)) << t.kind;
+  }
+  EXPECT_EQ(driver->Release(), 0u);
 }
 
 // GetErrorText hands out the pending code once and clears it. ParseItem returns 0 on failure, here
@@ -205,20 +322,17 @@
   IIoDriver* driver = NewDriver();
   IoItem item = FloatItem();
   IoValue value{};
-  struct Case {
-    const char* slot;
-    std::function<int32_t()> call;
-    DriverError code;
-  };
-  const Case cases[] = {
+  const SlotCase cases[] = {
       {"OpenPort", [&] { return driver->OpenPort(nullptr); }, ErrCreatePort},
       {"ParseItem text", [&] { return driver->ParseItem(nullptr, &item); }, ErrRegisterName},
       {"ParseItem item", [&] { return driver->ParseItem("TA5.1.2", nullptr); }, ErrRegisterName},
       {"ReadItem item", [&] { return driver->ReadItem(0, nullptr, &value); }, ErrReadData},
       {"ReadItem value", [&] { return driver->ReadItem(0, &item, nullptr); }, ErrReadData},
-      {"WriteItem", [&] { return driver->WriteItem(0, nullptr, nullptr); }, ErrPortWrite},
+      {"WriteItem both", [&] { return driver->WriteItem(0, nullptr, nullptr); }, ErrPortWrite},
+      {"WriteItem item", [&] { return driver->WriteItem(0, nullptr, &value); }, ErrPortWrite},
+      {"WriteItem value", [&] { return driver->WriteItem(0, &item, nullptr); }, ErrPortWrite},
   };
-  for (const Case& c : cases) {
+  for (const SlotCase& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.slot;
     EXPECT_STREQ(driver->GetErrorText(), ErrorText(c.code)) << c.slot;
   }
